`kvdiag crashtest` can only make its child crash with an access violation, so it says nothing about whether other kinds of crash leave a usable minidump. Let the user choose the crash with `--fault KIND`: `access`, `divide` (integer division by zero), `breakpoint` or `software` (a raised exception). The test should pass only when the dump records the exception that was asked for, and should say what it expected when the code differs. Without the option the child still crashes with an access violation. A missing or unknown KIND, or `--fault` together with `exception`, is a usage error.

The child has one way to crash. `CrashChild` validates the INI file, installs `DumpingFilter` and writes through a pointer to address 0x10. The message in `RunChild` spells out "an access violation", and the final check compares the dump's code with `EXCEPTION_ACCESS_VIOLATION`. The same fact is therefore fixed in three places, and a second kind of crash has to change all three together.

The gap matters because the command exists to show that a crash leaves a usable dump. An access violation is the most common crash, but a product process can also die from an arithmetic fault, from a breakpoint trap or from an exception raised by software. Today the only evidence that the filter and `GenerateMiniDump` handle those is inference from the one case that is tested.

I want one description per fault that the child, the message and the check share. A small `Fault` record holds the word the user types, the wording for the report, the expected exception code and the function that crashes. The `kFaults` table lists four of them, with `access` first, and its first entry is the default. Adding a kind later means one function and one row, plus the word in the option's help text.

The obvious alternative is to add more words beside `light`, `heavy` and `exception`. Those words are single and exclusive, because the command accepts at most one argument there. Since the kind of crash is independent of the dump type, `heavy` and `divide` must be able to go together. An option with a value fits that, and the command table already describes options by name, value and help text.

For the division I call `DbgPleaseCrash`, which the library declares for this purpose with the code 0xC0000094. Writing my own division by zero invites trouble, since it is undefined behaviour in C++ and the compiler may fold it away. It also puts the faulting instruction in the library instead of this program, which is a useful variation for the dump. The breakpoint uses `DebugBreak`, and the software exception uses `RaiseException`.

The software exception needs a code that no system component uses. 0xE0000001 has error severity and the customer bit set, and it leaves bit 28 clear, which matters because `RaiseException` clears that bit. The code in the dump should therefore equal the constant exactly. The flag `EXCEPTION_NONCONTINUABLE` states that the child is not meant to go on after it.

I leave out stack overflow on purpose. The filter runs on the stack of the crashing thread, and after an overflow there may be too little room for an in-process dump. The library's crash handler exists for that case, and this child does not register with it. Offering the fault here would test something the present child is not set up to do.

`TakeFaultOption` follows the idea of `TakeIniOption`: it removes the option and its value, so the tests on `argc` that follow see the same arguments as before. It leaves the result null when the option is absent, which lets the command tell the default apart from an explicit `--fault access`. The option name is compared exactly, because commands receive options spelled as declared. The KIND is compared with `_stricmp`, like the words `light` and `heavy`.

Bad input should stop before anything is created. A `--fault` at the end of the arguments has no KIND, and an unknown KIND gets a message that lists the names from the table. Both return through `UsageError`, ahead of the INI validation and the scratch copy. A second `--fault` stays in the arguments and meets the existing `argc != 0` test, so it also ends as a usage error.

The combination with `exception` needs its own answer. That mode throws and catches a `KvException` in this process and starts no child, so a chosen fault would be silently ignored. I reject it with a reason. Plain `crashtest exception` stays valid, because the check looks at whether the option was given and not at the resolved default.

The parent has to tell the child which fault to use, so `RunChild` takes the `Fault` and always writes `--fault` with its name after the child flag. The child goes through the same parsing as the user's command line. Passing it even for the default avoids a second path through the command line. The names are plain words from the table, so they need no quoting.

Take `crashtest light --fault divide`. If the arguments reach the command as typed, `argc` is 3 under the present lines, none of the single-word tests match, and the result is a usage error. Under the new lines the option is taken out, `argc` is 1 and `type` becomes "1". The message says that the child crashes with an integer division by zero, and the test passes when the dump holds 0xc0000094. For `crashtest light`, the message still reads "it crashes with an access violation" and the expected code is still 0xC0000005.

The check also deserves a clearer failure. At present a dump with another code prints that code, and `good` becomes false without a word about why. With four possible codes the reader would have to know which one belongs to which fault. If `divide` is asked for and the dump holds 0xc0000005, the line now goes on with "(expected 0xc0000094 for an integer division by zero)". A matching code prints nothing extra, so the output of a passing run keeps its form.

A test should run each of the four kinds with a light dump and pin the exception code in the "Dump:" line and the exit code 0. It should also cover the default without the option, a KIND in mixed case, an unknown KIND, a missing KIND and `exception --fault divide`, where the last three return the usage exit code 2. The breakpoint case should run without a debugger attached to the child, since a debugger would see the trap first.

@@ -1,6 +1,7 @@
 // kvdiag crashtest: a child process crashes on purpose with GenerateMiniDump
 // as its unhandled-exception filter; the parent reports the dump and the new
-// system-log lines. Both work in a scratch copy of the installation.
+// system-log lines. Both work in a scratch copy of the installation. --fault
+// chooses how the child crashes; the dump must hold that fault's exception.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kChildFlag[] = "--crash-child";
+const char kFaultFlag[] = "--fault";
+// Error severity with the customer bit set: no system component uses it.
+const DWORD kSoftwareExceptionCode = 0xE0000001;
 // A full-memory dump written in-process under Wine takes a minute or more
 // (DbgHelp first loads every module's symbols); a light one seconds.
 const DWORD kChildTimeoutMs = 60000;
@@ -30,15 +34,87 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int CrashChild(const char* ini) {
+void WriteToBadAddress() {
+    int* volatile target = reinterpret_cast<int*>(0x10);
+    *target = 1;
+}
+
+// The division is the library's own, so the fault lies in its module.
+void DivideByZero() {
+    DbgPleaseCrash();
+}
+
+void HitBreakpoint() {
+    DebugBreak();
+}
+
+void RaiseSoftwareException() {
+    RaiseException(kSoftwareExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// One way for the child to crash.
+struct Fault {
+    const char* name;  // the KIND after --fault
+    const char* what;  // the same in words, for the report
+    DWORD code;        // the exception code the dump must hold
+    void (*crash)();
+};
+
+// The first one is used when --fault is not given.
+const Fault kFaults[] = {
+    {"access", "an access violation", EXCEPTION_ACCESS_VIOLATION, WriteToBadAddress},
+    {"divide", "an integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, DivideByZero},
+    {"breakpoint", "a breakpoint trap", EXCEPTION_BREAKPOINT, HitBreakpoint},
+    {"software", "a raised software exception", kSoftwareExceptionCode, RaiseSoftwareException},
+};
+
+// The fault of that name in any letter case; null when there is none.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults)
+        if (!_stricmp(name, fault.name)) return &fault;
+    return nullptr;
+}
+
+// "access, divide, ...": the names for a usage error.
+std::string FaultNames() {
+    std::string names;
+    for (const Fault& fault : kFaults) {
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// Picks "--fault KIND" out of the arguments (removing it); fault stays as it
+// is when the option is absent. False, with the problem in words, when KIND
+// is missing or unknown.
+bool TakeFaultOption(int& argc, char** argv, const Fault*& fault, std::string& problem) {
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], kFaultFlag)) continue;
+        if (i + 1 == argc) {
+            problem = std::string(kFaultFlag) + " needs one of: " + FaultNames();
+            return false;
+        }
+        fault = FindFault(argv[i + 1]);
+        if (!fault) {
+            problem = std::string("unknown fault \"") + argv[i + 1] + "\", use one of: " + FaultNames();
+            return false;
+        }
+        for (int next = i + 2; next < argc; ++next) argv[next - 2] = argv[next];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+int CrashChild(const char* ini, const Fault& fault) {
     const kvdiag::IniStatus status = kvdiag::ValidateProductIni(ini);
     if (!status.valid) {
         fprintf(stderr, "child: %s\n", status.reason.c_str());
         return 3;
     }
     SetUnhandledExceptionFilter(DumpingFilter);
-    int* volatile target = reinterpret_cast<int*>(0x10);
-    *target = 1;  // access violation, handled by the filter above
+    fault.crash();  // handled by the filter above
     return 0;
 }
 
@@ -71,10 +147,11 @@
     fclose(file);
 }
 
-// Runs this program as the crashing child; returns its exit code (or
-// STILL_ACTIVE when it had to be ended after the timeout).
-DWORD RunChild(const char* ini, DWORD timeoutMs) {
+// Runs this program as the child that crashes with fault; returns its exit
+// code (or STILL_ACTIVE when it had to be ended after the timeout).
+DWORD RunChild(const char* ini, const Fault& fault, DWORD timeoutMs) {
     std::string commandLine = "\"" + kv::platform::ModulePath(nullptr) + "\" crashtest " + kChildFlag;
+    commandLine += std::string(" ") + kFaultFlag + " " + fault.name;
     if (ini) commandLine += std::string(" --ini \"") + ini + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -84,7 +161,7 @@
         return 1;
     }
     const kv::platform::KernelHandle child(process.hProcess), thread(process.hThread);
-    printf("Child process %lu started; it crashes with an access violation\n", process.dwProcessId);
+    printf("Child process %lu started; it crashes with %s\n", process.dwProcessId, fault.what);
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         printf("Child still running after %lu s (HangProcessIfDumpFailed keeps it for a debugger): ended now\n",
@@ -133,14 +210,21 @@
                {"light", nullptr, "the child writes a light dump (threads, stacks, modules)"},
                {"heavy", nullptr, "the child writes a full-memory dump"},
                {"exception", nullptr, "throw a chained KvException instead of crashing"},
+               {kFaultFlag, "KIND", "how the child crashes: access (default), divide, breakpoint or software"},
                kvdiag::kIniOption) {
     const char* ini = kvdiag::TakeIniOption(argc, argv);
-    if (argc == 1 && !strcmp(argv[0], kChildFlag)) return CrashChild(ini);
+    const Fault* chosen = nullptr;
+    std::string problem;
+    if (!TakeFaultOption(argc, argv, chosen, problem)) return kvdiag::UsageError(problem);
+    const Fault& fault = chosen ? *chosen : kFaults[0];
+    if (argc == 1 && !strcmp(argv[0], kChildFlag)) return CrashChild(ini, fault);
     const char* type = nullptr;
     const bool exception = argc == 1 && !_stricmp(argv[0], "exception");
     if (argc == 1 && !_stricmp(argv[0], "light")) type = "1";
     else if (argc == 1 && !_stricmp(argv[0], "heavy")) type = "3";
     else if (argc != 0 && !exception) return kvdiag::UsageError();
+    if (exception && chosen)
+        return kvdiag::UsageError(std::string(kFaultFlag) + " does not go with exception, which crashes no child");
     const kvdiag::IniStatus status = kvdiag::ValidateProductIni(ini);
     if (!status.valid) {
         kvdiag::ReportFailure(kvdiag::Failure("No usable product INI file: " + status.reason));
@@ -160,7 +244,7 @@
     printf("Crash test with [Debug]MiniDumpType=%d\n",
            GetPrivateProfileIntA("Debug", "MiniDumpType", 3, scratchIni.c_str()));
     const bool heavy = GetPrivateProfileIntA("Debug", "MiniDumpType", 3, scratchIni.c_str()) == 3;
-    const DWORD exitCode = RunChild(scratchIni.c_str(), heavy ? kHeavyChildTimeoutMs : kChildTimeoutMs);
+    const DWORD exitCode = RunChild(scratchIni.c_str(), fault, heavy ? kHeavyChildTimeoutMs : kChildTimeoutMs);
     printf("Child ended with 0x%08lx\n", exitCode);
 
     kvdiag::MappedDump dump(dumpPath);
@@ -173,7 +257,8 @@
         if (exception) {
             printf(", exception 0x%08lx in thread %lu", static_cast<unsigned long>(exception->ExceptionRecord.ExceptionCode),
                    static_cast<unsigned long>(exception->ThreadId));
-            good = exception->ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+            good = exception->ExceptionRecord.ExceptionCode == fault.code;
+            if (!good) printf(" (expected 0x%08lx for %s)", fault.code, fault.what);
         }
         printf("%s\n", dump.FullMemory().ranges.count ? ", full memory" : "");
         printf("      (kvdiag dumpinfo \"%s\" shows the rest)\n", dumpPath);
